When the player moves the Game Options highlight to another row, the bar travels at one fixed speed. It starts at full speed and stops dead, which looks mechanical for a movement that is meant to be watched. Let the bar start gently, move fastest halfway between the two rows and slow down again as it settles, the same way upwards and downwards.

A full slide should still take about 0.15 s. A player who holds an arrow key must still not be kept waiting, and the finished screen must look as it does today.

The speed of the bar is decided in one place, `SlidePacer::AfterStep`. It moves `stepEnd` on by `kStepMicros`, which is 3000, and then polls until the clock reaches that deadline. Since the addend is a constant, every pixel row of the slide gets the same 3 ms. There is no notion of where in the slide a step lies, so the bar cannot start or stop gently.

A slide consists of two passes, one that leaves the old row and one that enters the next. `SlidePass` runs each of them over steps 2 to 25, or 25 to 2 when the bar goes up. That makes 24 steps a pass and 48 steps a slide, or 144 ms in total, which is the "about 0.15 s" of the comment. `SlideHighlight` creates one pacer and hands it to both passes, so the pacer already lives exactly as long as the movement I want to shape.

The shape should cover the whole slide and not each pass. If each pass eased on its own, the bar would slow down between the two rows and speed up again, which would look like a stutter in the middle. Counting steps in the pacer across both passes gives one movement, with its fastest part where the leaving pass hands over to the entering one.

I change only the pauses and leave the drawing alone. The obvious alternative is to move several pixel rows at once in the middle, but the bar is drawn in XOR, with each step undoing part of what the step before it drew. Skipping rows would therefore need different drawing steps, and a mistake there would leave stray lines on the page. With the same steps in the same order, the finished page comes out the same by construction.

For the profile I choose a linear one: the pause shrinks by 100 microseconds a step over the first half and grows by the same amount over the second. I express it as a deviation from a mean of 3000 microseconds, in units of 50. The factor runs 23, 21, and so on down to -23 over the 24 steps of a half, so the deviations add up to zero. The longest pause is then 4150 microseconds, at both ends, and the shortest is 1850, for steps 24 and 25. A smoother curve would need floating point or a hand-written table, and I doubt that the difference would show in a movement this short.

Here is a full slide with no key waiting. At present step 1 ends at 3 ms, step 5 at 15 ms and step 12 at 36 ms. With the new pauses step 1 ends at 4.15 ms, step 5 at 19.75 ms and step 12 at 43.2 ms, so the bar visibly lags behind the old pace at first. By step 24 both stand at 72 ms, and by step 48 both stand at 144 ms. In the second half the new slide runs ahead of the old one and then slows down until they meet at the end.

I compute the pauses at compile time into `kStepPauses`, numbered from 1 like the file's other tables and read through `Numbered`. A `static_assert` checks that the table adds up to 48 times the mean. Another checks that the easing never uses up the whole mean, because the pauses are unsigned and a negative one would become an enormous wait. With these values the largest deduction is 23 times 50, or 1150, well below 3000. Anyone who tunes the numbers later learns of a mistake from the compiler and not from a frozen menu.

The number of steps now matters to the pacing as well as to the drawing, so it should not be implied by a literal 2 and 25 in several places. I name the two ends `kTopStep` and `kBottomStep` and derive the counts from them. `FirstStep` and `LastStep` then give the ends of a pass for a direction. `LastStep` serves both the loop in `SlidePass` and the edge line that `SlideHighlight` draws after the leaving pass, which must agree on the final pixel row. For direction +1 they still give 2 and 25, and for -1 they give 25 and 2.

The same profile works in both directions because the pacer counts steps taken and not pixel rows. An upward slide begins at step 25 of its row, but that is still the first pause of the slide and gets the long 4150 microseconds. The table is also symmetric, so going down and coming back up look alike.

The rule about queued keys has to survive unchanged. When a key waits, `AfterStep` sets `stepEnd` to the current time, so the remaining pause is dropped. The next step then adds its own pause to that moment and drops it again if the key is still there. The step count keeps advancing through this, so an interrupted slide still uses the pause that belongs to each step. A slide that starts with a key already queued does not wait at any step, whatever the table says.

The gentler start has a small consequence when a key arrives partway through. After 36 ms the present slide has completed 12 pauses, while the new one has completed 9. The rest of the slide is then drawn without waiting in both cases. The key is therefore served just as promptly, and only the point from which the bar jumps is a few pixel rows earlier.

The shortest pause deserves a check against the polling. The pacer's comment says that asking for a key may itself sleep a millisecond or so, which is more noticeable in a pause of 1850 microseconds than in one of 3000. The deadline is accumulated from the previous deadline and not from the current time, though, so a late wake-up shortens the next wait and does not lengthen the slide. The comment has to describe this without claiming that step k ends at k times 3 ms, since that stops being true.

Callers need no change. The options screen moves the bar one row up or down, and a benchmark slides back and forth between rows; both call `SlideHighlight` as before and get the same row back. The declaration describes the pause as about 3 ms a step, which remains right as an average. A caller notices only the distribution of the time within a slide.

A test should use a controllable clock. With no key waiting, a slide should last about 144 ms in either direction, and the pauses at its ends should be longer than those in the middle. With a key queued from the start, it should finish without waiting. Both pages should hold the same pixels after a slide as they do now, for an upward and a downward move. Any existing check that expects exactly 3 ms for a single step would contradict the requested movement, so that is worth looking for, although a check of the total should probably hold.

@@ -1,4 +1,9 @@
 #include "screens/option_highlight.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "numbered.h"
 #include "program.h"
@@ -16,7 +21,19 @@
 constexpr int kEdgeColour = 12;
 constexpr int kFillColour = 13;
 
-// Pixel row of step s (2..25) of a slide over row 1..7.
+// A pass takes the bar through one row, one pixel row a step. The steps are
+// numbered from the top of the row, whichever way the bar travels.
+constexpr int kTopStep = 2;
+constexpr int kBottomStep = 25;
+constexpr int kPassSteps = kBottomStep - kTopStep + 1;
+// A slide is two passes: out of the old row and into the new one.
+constexpr int kSlideSteps = 2 * kPassSteps;
+
+// The steps a pass begins and ends with in a direction of travel.
+constexpr int FirstStep(int direction) { return direction > 0 ? kTopStep : kBottomStep; }
+constexpr int LastStep(int direction) { return direction > 0 ? kBottomStep : kTopStep; }
+
+// Pixel row of step s (kTopStep..kBottomStep) of a slide over row 1..7.
 int StepY(int row, int step) { return 97 + 25 * (row - 1) + step; }
 
 void XorLine(GraphicsDevice& gfx, int colour, int left, int right, int y) {
@@ -24,18 +41,44 @@
   gfx.Line(left, y, right, y);
 }
 
-// Paces the slide at about 3 ms a step, so a row takes about 0.15 s, but no
-// step waits while a key is queued, so a player who holds an arrow key is not
-// kept waiting. The pace is kept on the clock, step k ending k x 3 ms after
-// the slide began, because asking for a key may itself sleep a millisecond or
-// so when none is waiting; counting 1 ms delays would run slow.
+// The pauses are 3 ms on average. From one step to the next they change by
+// twice kEaseMicros, shrinking up to the middle of the slide and growing after
+// it, so the bar starts gently, is fastest between the rows and settles.
+constexpr int kMeanPauseMicros = 3000;
+constexpr int kEaseMicros = 50;
+static_assert(kMeanPauseMicros > (kPassSteps - 1) * kEaseMicros,
+              "the fastest step must still have a pause");
+
+// The pause after each step of a slide, numbered 1..kSlideSteps in the order
+// the steps are drawn, over both passes.
+constexpr std::array<uint64_t, kSlideSteps> kStepPauses = [] {
+  std::array<uint64_t, kSlideSteps> pauses{};
+  for (int step = 1; step <= kSlideSteps; ++step) {
+    // 1 at either end of the slide, kPassSteps at the two steps in its middle.
+    const int fromEnd = std::min(step, kSlideSteps + 1 - step);
+    // Positive near the ends, negative near the middle; a pass adds up to 0.
+    const int slower = kPassSteps + 1 - 2 * fromEnd;
+    Numbered(pauses, step) = static_cast<uint64_t>(kMeanPauseMicros + slower * kEaseMicros);
+  }
+  return pauses;
+}();
+static_assert(std::accumulate(kStepPauses.begin(), kStepPauses.end(), uint64_t{0}) ==
+                  uint64_t{kSlideSteps * kMeanPauseMicros},
+              "easing must not change how long a slide takes");
+
+// Paces one slide by kStepPauses, so a row takes about 0.15 s, but no step
+// waits while a key is queued, so a player who holds an arrow key is not kept
+// waiting. The pace is kept on the clock, each pause counted from the moment
+// the one before was due to end, because asking for a key may itself sleep a
+// millisecond or so when none is waiting; counting 1 ms delays would run slow.
 class SlidePacer {
  public:
   explicit SlidePacer(Platform& platform)
       : platform(platform), stepEnd(platform.MonotonicMicros()) {}
 
   void AfterStep() {
-    stepEnd += kStepMicros;
+    ++stepsTaken;
+    stepEnd += Numbered(kStepPauses, stepsTaken);
     while (platform.MonotonicMicros() < stepEnd) {
       if (platform.KeyAvailable()) {
         stepEnd = platform.MonotonicMicros();
@@ -45,9 +88,10 @@
   }
 
  private:
-  static constexpr uint64_t kStepMicros = 3000;
   Platform& platform;
   uint64_t stepEnd;
+  // Steps of this slide so far, over both passes.
+  int stepsTaken = 0;
 };
 
 // The outgoing pass: an edge line runs through the old bar in the direction of
@@ -71,8 +115,8 @@
 enum class SlideHalf { Leaving, Entering };
 
 void SlidePass(Program& program, SlidePacer& pacer, int row, int direction, SlideHalf half) {
-  const int first = direction > 0 ? 2 : 25;
-  const int last = direction > 0 ? 25 : 2;
+  const int first = FirstStep(direction);
+  const int last = LastStep(direction);
   for (int step = first;; step += direction) {
     int y = StepY(row, step);
     if (half == SlideHalf::Leaving) {
@@ -103,7 +147,7 @@
 
   SlidePacer pacer(program.platform);
   SlidePass(program, pacer, row, direction, SlideHalf::Leaving);
-  const int lastY = StepY(row, direction > 0 ? 25 : 2);
+  const int lastY = StepY(row, LastStep(direction));
   row += direction;
   XorLine(gfx, kEdgeColour, kFillLeft, kFillRight, lastY);
   SlidePass(program, pacer, row, direction, SlideHalf::Entering);
